When the capture phase of the benchmark fails partway, it leaves things behind. Its valdor-bench-capture folder stays in the temporary directory with whatever was written there, and a line capture running at that moment stays on in the process, where it can weigh on anything measured afterwards. However the phase ends, by finishing or by an exception, its capture should be off and its folder cleaned up. The figures, the order of the rounds and the existing error texts should stay as they are. A folder that cannot be deleted should no longer fail the phase by itself.

measureCapture creates its folder under fs::temp_directory_path() at the top and deletes it with fs::remove_all(work) as its last statement. Between those two points it runs a whole Session, five rounds with the capture on and off, and then the strace figures. The clean-up is therefore tied to reaching the last line, and any exception on the way skips it.

One such exception stands in the loop itself: when RSCapture does not return RS_OK, the loop throws "cannot create " followed by the file name. The calls to rate and the later strace runs probably throw as well, for a repeat mode that stalls or a machine without strace. The second of these is the most likely failure in practice, and by then the folder already holds bench.rslcap from the rounds. Because the folder name contains the process id, each failed run leaves another folder.

The capture has the same weakness on a smaller scale. In each round RSCapture(file.c_str()) switches it on, rate runs 1000 exchanges, and RSCapture(nullptr) switches it off. If rate throws, the switch-off is skipped. The capture belongs to the process, not to the Session: rslink.h says it lasts until RSCapture gets a null or empty path, or until the process ends. Destroying the Session during unwinding is therefore not enough, and a port opened later in the same process would still be captured. In a benchmark that is worse than litter, because it can shift other figures without any sign of it.

I tie both resources to scopes. WorkFolder creates the folder in its constructor and removes it in its destructor, and LineCapture starts the capture and ends it in the same way. The alternative is a try/catch around the body of measureCapture that cleans up and rethrows. That would repeat the clean-up for the normal path, and the handler would have to end a capture without knowing whether one was running. Two small classes keep each start next to its end, and the body of the phase hardly changes.

The order of destruction matters. The WorkFolder is declared first in measureCapture, so it goes last, after the Session. The LineCapture lives in an inner block around the on measurement only, so it ends before the off measurement starts, exactly where RSCapture(nullptr) stands now. During unwinding the capture is switched off first, then the Session is destroyed, then the folder is deleted, so nothing is still writing bench.rslcap when it disappears. On the normal path the sequence of on and off rounds is unchanged.

Take process id 4242 and a rate that throws in the third on round. Today the exception leaves with the capture still writing to bench.rslcap, and valdor-bench-capture-4242 remains in the temporary directory. With the scoped objects the same exception leaves with the same text, but the capture is off and the folder is gone. If instead RSCapture fails in the first round, the LineCapture constructor throws the same "cannot create" message. Its destructor does not run, which is right because no capture was started, and the folder is still removed.

One difference shows on the successful path. fs::remove_all(work) throws today when the deletion fails, whereas a destructor must not throw, least of all while another exception is in flight. WorkFolder therefore uses the std::error_code overload, which needs the system_error header, and ignores the result. I think that is the better behaviour here anyway, because the rows are already in the table by then and a stubborn folder says nothing about the capture's cost. Both classes also delete their copy operations, since a copy would clean up twice.

main calls measureCapture directly when the capture phase is wanted. The clean-up depends on the exception being caught somewhere above, because the standard does not promise unwinding for an uncaught one; main probably catches it, but that still has to be checked. A useful check is to run the phase with strace off the PATH and confirm that no valdor-bench-capture folder remains. A second one is to make rate throw inside an on round and confirm that a Session opened afterwards adds nothing to a capture.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -28,6 +29,39 @@
 
 constexpr int kRounds = 5;
 constexpr int kExchangesPerRound = 1000;
+
+// The phase's own folder in the temporary directory.  It goes, with all it
+// holds, when the phase ends, also by an exception.
+class WorkFolder {
+public:
+    WorkFolder() : path_(fs::temp_directory_path() / ("valdor-bench-capture-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;  // the figures stand without the clean-up
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A capture of the line to `file` for as long as the object lives.  The
+// capture is the process's, not the session's: left on, it would weigh on
+// whatever is measured next.
+class LineCapture {
+public:
+    explicit LineCapture(const std::string &file) {
+        if (RSCapture(file.c_str()) != RS_OK) throw std::runtime_error("cannot create " + file);
+    }
+    ~LineCapture() { RSCapture(nullptr); }
+    LineCapture(const LineCapture &) = delete;
+    LineCapture &operator=(const LineCapture &) = delete;
+};
 
 // Exchanges per second of the repeat mode, over `exchanges` exchanges.
 double rate(Session &session, int exchanges) {
@@ -102,8 +136,8 @@
 }  // namespace
 
 void measureCapture(Table &table, const std::string &valdor) {
-    const fs::path work = fs::temp_directory_path() / ("valdor-bench-capture-" + std::to_string(getpid()));
-    fs::create_directories(work);
+    const WorkFolder folder;  // first, so that it outlives all that writes there
+    const fs::path &work = folder.path();
     {
         Session session({}, false);
         session.panel().setChecked(ctl::ContinuousMode, true);
@@ -113,9 +147,10 @@
         for (int i = 0; i < kRounds; ++i) never.push_back(rate(session, kExchangesPerRound));
         const std::string file = (work / "bench.rslcap").string();
         for (int i = 0; i < kRounds; ++i) {
-            if (RSCapture(file.c_str()) != RS_OK) throw std::runtime_error("cannot create " + file);
-            on.push_back(rate(session, kExchangesPerRound));
-            RSCapture(nullptr);
+            {
+                const LineCapture capture(file);
+                on.push_back(rate(session, kExchangesPerRound));
+            }
             off.push_back(rate(session, kExchangesPerRound));
         }
         session.panel().setChecked(ctl::ContinuousMode, false);
@@ -141,7 +176,6 @@
                "= never started", off.writes <= never.writes + 0.05 ? "met" : "MISSED"});
     table.add({"write(2) per exchange, capture on", format("%.2f", on.writes), "= never started",
                on.writes <= never.writes + 0.05 ? "met" : "MISSED"});
-    fs::remove_all(work);
 }
 
 }  // namespace bench
